When the marketplace sends the shipping browser to its login page, before or after an order is submitted, the page counts as loaded normally, so the failure reason never says that a login is needed. The reason should say so, letting the seller log in and ship again.

loadFailure() knows two ways for a page to be unusable: an HTTP status of 400 or more, and a load that the browser itself reports as failed. A login page is neither. It normally arrives with status 200 and loads successfully, so the function returns an empty string, which its callers read as a good page. The seller is then left with whatever the later checks make of a page that has nothing to do with shipping, probably its first line of text, and has to work out that the login has run out.

I put the check at the end of loadFailure() instead of at each caller. The function already takes the page's name as a prefix, and unconfirmedReason() calls it before reading the page's own words, so the answer to a submission is covered by the same test. The comments on loadFailure() and at that call have to mention the login page too. Matching words in the page text would be fragile. Marketplace::taobaoLoginPage() already gives the address, and the browser knows where it stands.

The comparison uses host, port and path. Comparing whole addresses would fail as soon as the login page carries a query, such as an address to return to, or is served over https while the configured address says http. The host alone is not enough either, because a test can put all marketplace pages on one local server, where only the path tells them apart. Suppose the login page loads with status 200 and a return address in its query. Today loadFailure() gives an empty string; with the check and the prefix 提交发货后网页 it gives 提交发货后网页转到了淘宝登录页面，请登录后重新发货. A login address answering with 503 still gives 没有打开(HTTP 503) after the prefix, since the status is tested first.

A test should redirect the shipping page to the login path with a query and expect the new reason in the log line, then do the same for the page that follows a submission. A third case should serve an ordinary page from the same host and find its reason unchanged. I still have to check the order of checks in time-limited mode: the login reason probably comes before the refusal that this mode can give, which would be the more accurate message. The run itself is not stopped, so later orders are still tried and get their own reasons.

@@ -96,8 +96,19 @@
     return message.isEmpty() ? whenSilent : prefix + message;
 }
 
-// Why a page that finished loading is no page: its HTTP status or the browser's word; empty
-// when it loaded.
+// Whether the browser stands on the marketplace's login page, where a seller without a valid
+// login is sent.
+bool onLoginPage(const WebBrowser &browser)
+{
+    // Scheme and query are left out: the page may come over https and carry a return address.
+    const QUrl login(Marketplace::taobaoLoginPage());
+    const QUrl shown = browser.url();
+    return shown.host() == login.host() && shown.port() == login.port() &&
+           shown.path() == login.path();
+}
+
+// Why a page that finished loading is not the page asked for: its HTTP status, the browser's
+// word or the login page in its place; empty when it loaded.
 QString loadFailure(const WebBrowser &browser, const QString &page)
 {
     // The HTTP status is tested before the browser's own success flag, so a 404 page is reported
@@ -110,6 +121,9 @@
                  qPrintable(browser.lastLoadError()));
         return page + QStringLiteral("没有打开(网络连接出错)");
     }
+    // The login page loads like any other, so only its address tells it apart.
+    if (onLoginPage(browser))
+        return page + QStringLiteral("转到了淘宝登录页面，请登录后重新发货");
     return {};
 }
 
@@ -303,7 +317,7 @@
             qMax(1, qRound((intervals.detailTests - 1) * intervals.detailPause / 1000.0));
         return QStringLiteral("%1秒内没有等到淘宝的发货确认").arg(waited);
     }
-    // A load failure is named before the page's own words are read.
+    // A load failure or the login page is named before the page's own words are read.
     if (const QString failed = loadFailure(browser, QStringLiteral("提交发货后网页"));
         !failed.isEmpty())
         return failed;
